A recursive refresh places the objects of its reply by the path segments of their URLs, while a normal folder listing names children by their display name. Where the two differ, the refresh adds a second child named after the URL segment, and the child that is already cached stays stale, so the next recursive refresh reads the subtree again. Objects that the reply lists together with their parent folders should update the cached child for the same URL, follow its display name, and stay separate when two share a name. Still, nothing may leave the tree.

runRecursiveChildUpdate() sends one PROPFIND of infinite depth and then asks getDavObject() for the object behind each item. As the comment there says, that function walks the item's path below m_root and creates folders on the way. Besides the start folder, it receives only the URL and the folder flag, so the display name in the item cannot influence which child is chosen.

The depth-1 path works differently. The comment on displayName() says that mergeChildren() falls back to the name in the URL only when the display name is missing, so a listed child normally carries its display name. The two kinds of read therefore agree only as long as the server uses the same text for the display name and for the last URL segment.

Take a root at /dav/ and a cached folder named Reports with the URL /dav/17/. A recursive read of the root returns an item for /dav/17/ with the display name Reports. Under the present lines getDavObject() looks for a child called 17, does not find it, and creates one. The properties, setBasicUpdateDone() and setChildUpdateDone() all go to the new 17, while Reports receives nothing.

This also defeats the guard at the top of the function. needsRecursiveUpdate() presumably still finds Reports stale, so each further call sends the infinite-depth request again. If the refresh starts at Reports itself, the effect is worse: the start folder is looked up from m_root by URL as well, so the very folder that was asked for is never marked as read.

Under the new lines the same reply gives the key /dav/17 for the item, and the cached Reports has that key too. placeChildren() returns the existing object, its properties are updated, and both of its marks are set. No child called 17 appears, and the next call has no stale Reports to react to.

I match by URL first because the URL identifies the resource, whereas a display name can change or occur twice. pathKey() cuts final slashes, so /dav/17 and /dav/17/ are equal. URL.h says that paths are held percent-encoded in one spelling, so comparing the text is enough, and an encoded slash inside a segment does not split it. childKey() adds a slash for folders, so a document and a folder at one URL are not taken for each other.

When the URL matches but the display name differs, the object was renamed on the server or was created earlier from its URL. I set the new base name and then the URL, in case changing the name touches the URL. If the item carries no display name, the cached name stays, because replacing Reports by 17 would only bring the old problem back in another form.

When no URL matches, a child of the same name may still be the same object at a new address, so I try the name next. That child is accepted only if its own URL is not among the items listed for this folder. With documents /dav/1 and /dav/2 that are both called Plan, the first item creates one object. The second item finds that object by name, sees that its URL is listed, and creates another. Since setUrl() moves an accepted child to a listed URL, it cannot be claimed twice.

The obvious alternative is to call mergeChildren() once per folder with its `complete` flag set to false. I decide against it because that merge rests on names, and I expect it to keep unmatched namesakes in the folder, so repeated recursive reads could accumulate copies. It also takes a vector of whole items, which would mean copying parts of a possibly very large reply. Pointers into the results are enough here, as the request lives until the end of the block. Giving getDavObject() a display name does not help either, because it would need the names of the ancestors as well.

The reply need not list a folder before its contents, so I first group the items by the key of their parent and then descend from the start folder. For the start folder I use the object that was passed in and do not search for it. Each group is extracted when its folder is reached, so a group is handled once and the loop ends. A folder without a group is empty in the reply, and it has already been marked as read when its own item was placed.

Some items may remain, because the reply leaves out their parent folder or gives a URL outside the requested one. For these I keep getDavObject() with m_root exactly as it is called now. Dropping them would lose objects that are cached today, and the reply offers no display name for the missing folder anyway. This branch therefore keeps its present naming, and that is a deliberate limit.

Nothing leaves the tree, as RefreshManager.h promises for this operation. placeChildren() only returns existing children or appends new ones through appendNewChild(), so cached children that the reply does not list stay where they are. If a cache already holds both Reports and 17 for one URL, the first one found in the folder is updated and the other remains, probably until a complete depth-1 listing drops it.

Searching and appending have to be one step, or another thread could add the same child in between. I hold the root's mutex and then the folder's, which is the order that DavObject.h prescribes, and both are recursive, so the nested calls on the folder are safe. The locks cover the matching of one folder only. The request is finished by then, and the properties are written after the locks are released. SharedValues still spans the whole reply, so equal values continue to be shared across folders.

Callers can notice that objects now appear under their display names, that a cached child can be renamed by a recursive read, and that names differing only in letter case no longer collapse into one object when both are listed. A test should refresh a tree with Reports at /dav/17/ and check that the same pointer is kept, that no child called 17 exists, and that needsRecursiveUpdate() is false afterwards. Further cases should cover two documents called Plan read twice, a changed display name, a child listed before its folder, an item whose parent is missing from the reply, and an unlisted child that must stay.

@@ -33,6 +33,8 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace VelLox::DavClient {
@@ -89,8 +91,8 @@
     return found != item.properties.end() && found->second && found->second->hasTag(Elements::Collection);
 }
 
-// Empty when the property is missing or null; mergeChildren() then falls back to the name in the
-// URL.
+// Empty when the property is missing or null; mergeChildren() and placeChildren() then fall back to
+// the name in the URL.
 std::string displayName(const PropResults::Item& item)
 {
     const auto found = item.properties.find(Names::DisplayName);
@@ -112,6 +114,29 @@
     return segments;
 }
 
+// The URL's path without its final slashes, so that "/dav/a" and "/dav/a/" are one place. The path
+// stays encoded: a slash within a segment does not split it.
+std::string pathKey(const Net::URL& url)
+{
+    const std::string& path = url.getPath();
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The key of the folder that holds the object with this key; empty for a child of the server's "/".
+std::string parentKey(const std::string& key)
+{
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return key.substr(0, key.find_last_not_of('/', slash) + 1);
+}
+
+// Keeps a folder and a document at the same URL apart.
+std::string childKey(const Net::URL& url, bool isFolder)
+{
+    return pathKey(url) + (isFolder ? "/" : "");
+}
+
 // The item's path below the folder's URL; a server that names the folder itself without the final slash
 // gives the folder itself.
 std::string relativeItemPath(const Net::URL& folderUrl, const Net::URL& itemUrl)
@@ -122,6 +147,62 @@
     if (!folderPath.empty() && folderPath.back() == '/' && itemUrl.getPath() + "/" == folderPath)
         return {};
     return folderUrl.relativePath(itemUrl);
+}
+
+// Finds or creates the folder's children for the items of a subtree listing and returns them in the
+// order of `items`. The URL decides first, then the name; children that are not listed stay.
+std::vector<std::shared_ptr<DavObject>> placeChildren(const std::shared_ptr<DavCollection>& folder,
+                                                      const std::vector<const PropResults::Item*>& items)
+{
+    std::vector<std::shared_ptr<DavObject>> placed;
+    placed.reserve(items.size());
+    std::unordered_set<std::string> listed;
+    for (const PropResults::Item* item : items)
+        listed.insert(childKey(item->url, isFolderItem(*item)));
+
+    // Held from the search to the appending, so no other thread adds the same child in between.
+    std::lock_guard rootLock(folder->rootMutex());
+    std::lock_guard folderLock(folder->propertyMutex());
+    std::unordered_map<std::string, std::shared_ptr<DavObject>> cached;
+    for (const auto& child : folder->getCollectionList())
+        cached.emplace(childKey(child->getUrl(), true), child);
+    for (const auto& child : folder->getDocumentList())
+        cached.emplace(childKey(child->getUrl(), false), child);
+
+    for (const PropResults::Item* item : items) {
+        const bool isFolder = isFolderItem(*item);
+        std::string name = displayName(*item);
+        auto& child = cached[childKey(item->url, isFolder)];
+        if (child) {
+            // Without a display name in the reply the cached name is the better one.
+            if (!name.empty() && child->getBaseFilename() != name) {
+                child->setBaseFilename(name);
+                child->setUrl(item->url);
+            }
+            placed.push_back(child);
+            continue;
+        }
+        if (name.empty())
+            name = pathSegments(item->url.getPath()).back();
+        std::shared_ptr<DavObject> namesake;
+        if (isFolder)
+            namesake = folder->findCollectionByName(name);
+        else
+            namesake = folder->findDocumentByName(name);
+        // A namesake whose own URL is listed belongs to that other item.
+        if (namesake && !listed.contains(childKey(namesake->getUrl(), isFolder))) {
+            namesake->setUrl(item->url);
+            child = namesake;
+        } else {
+            if (isFolder)
+                child = std::make_shared<DavCollection>(folder, name, item->url);
+            else
+                child = std::make_shared<DavDocument>(folder, name, item->url);
+            folder->appendNewChild(child);
+        }
+        placed.push_back(child);
+    }
+    return placed;
 }
 
 // Runs one update with the base property names of the object's kind: the basic and the full update
@@ -851,14 +932,15 @@
 
 // Refreshes a whole subtree with one request of infinite depth if some folder in it is stale.
 // There is no reportErrors() here: exceptions go to the caller, and listeners are not told of
-// success. Objects are created or updated, but this path takes none out of the tree.
+// success. Objects are created, renamed or updated, but this path takes none out of the tree.
 void RefreshManager::runRecursiveChildUpdate(const std::shared_ptr<DavCollection>& folder, std::int64_t age)
 {
     if (!folder || !isValidDavObject(folder) || !needsRecursiveUpdate(folder, age))
         return;
     std::size_t items = 0;
     {
-        ClientPROPFIND request(m_connection, getDavUrl(m_connection, folder), WebDAV::DEPTH_INFINITY);
+        const Net::URL url = getDavUrl(m_connection, folder);
+        ClientPROPFIND request(m_connection, url, WebDAV::DEPTH_INFINITY);
         addNames(request, BaseProperties::documentProperties());
         addNames(request, BaseProperties::folderProperties());
         addNames(request, BaseProperties::versionProperties());
@@ -866,17 +948,53 @@
         addViewColumns(request, folder);
         request.send();
         SharedValues shared;
+        // The items by the key of their parent folder, as a reply may name a child before its folder.
+        const std::string startKey = pathKey(url);
+        std::map<std::string, std::vector<const PropResults::Item*>> listings;
         for (const PropResults::Item& item : request.getResults()) {
-            const bool isFolder = isFolderItem(item);
-            // Searched from the root, not from `folder`, because getDavObject() walks the item's
-            // path below its start and creates the folders on the way.
-            const std::shared_ptr<DavObject> object = getDavObject(m_root, item.url, isFolder);
-            processProperties(object, item, &shared);
-            object->setBasicUpdateDone();
-            // The children of a folder at any depth are part of the same reply, so its listing
-            // counts as read too.
-            if (isFolder)
-                object->setChildUpdateDone();
+            const std::string key = pathKey(item.url);
+            if (key != startKey) {
+                listings[parentKey(key)].push_back(&item);
+                continue;
+            }
+            processProperties(folder, item, &shared);
+            folder->setBasicUpdateDone();
+            folder->setChildUpdateDone();
+        }
+        std::vector<std::pair<std::string, std::shared_ptr<DavCollection>>> pending;
+        pending.emplace_back(startKey, folder);
+        while (!pending.empty()) {
+            const auto [key, parent] = std::move(pending.back());
+            pending.pop_back();
+            // Taken out of the map, so that the items without a listed folder are left over.
+            const auto listing = listings.extract(key);
+            if (listing.empty())
+                continue;
+            const auto& children = listing.mapped();
+            const auto objects = placeChildren(parent, children);
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                processProperties(objects[i], *children[i], &shared);
+                objects[i]->setBasicUpdateDone();
+                if (!isFolderItem(*children[i]))
+                    continue;
+                // The children of a folder at any depth are part of the same reply, so its listing
+                // counts as read too.
+                objects[i]->setChildUpdateDone();
+                pending.emplace_back(pathKey(children[i]->url),
+                                     std::static_pointer_cast<DavCollection>(objects[i]));
+            }
+        }
+        // The reply lacks the folder of these items: getDavObject() walks their path from the root and
+        // creates the folders on the way.
+        for (const auto& [key, children] : listings) {
+            for (const PropResults::Item* item : children) {
+                const bool isFolder = isFolderItem(*item);
+                const std::shared_ptr<DavObject> object = getDavObject(m_root, item->url, isFolder);
+                processProperties(object, *item, &shared);
+                object->setBasicUpdateDone();
+                if (isFolder)
+                    object->setChildUpdateDone();
+            }
         }
         items = request.getResults().size();
     }
